A tool in a tools/list result that carries no textual description currently ends up with an empty one, even when the server sent a human-readable title for it, either on the tool itself or inside its annotations. A blank description is kept as it is, which says just as little. Whoever has to choose a tool is then left with its name and schema. Such a tool should be described by its title, and the tool's own title should win over the one in the annotations. A tool with a real description must keep it unchanged, and a tool without a usable title must come out as it does today.

read_tool_list fills McpToolDef::description from exactly one place, the entry's "description" member, and only when that member is a string. In any other case the field stays a default-constructed, empty std::string. The entry's "title" is not consulted, and neither is the "title" inside "annotations". A server that labels its tools only with titles therefore loses those labels here. A description made of spaces passes the is_string() check and is copied as it is, so it is no more helpful than a missing one.

The client stores the list that read_tool_list returns, and the descriptions probably reach the model as part of its tool definitions. An empty description leaves the model with the name and the schema, and a short name can be ambiguous. The title is text the server wrote for people to read, so it is the natural substitute. Nothing has to be invented or derived from the name.

I could put the title in front of every description, or add it as a separate field. The first would alter the text of tools that are already described well, and nobody needs that. The second would change McpToolDef, which other files use, and each consumer would then have to decide when the title applies. A fallback inside the existing field keeps the struct as it is and affects only the tools that have nothing better to offer.

The order is description, then the tool's own "title", then "annotations"."title". The own title goes first because it sits on the tool directly, whereas earlier revisions of the protocol carried the title in the annotations. All three lookups ask the same question: is there a string member here with something in it? I put that into one helper, text_member, which returns a pointer to the string, or nullptr when the member is absent, not a string or blank. It uses trim for the blank test, so white space counts the way it does for a trimmed line. It also checks that the value is an object, because "annotations" comes from the server and may be an array or a number.

For an entry {"name":"search","title":"Search the index"}, the present code finds no "description" and leaves def.description as "". With the fallback it becomes "Search the index". For {"name":"rm","description":"  ","annotations":{"title":"Remove a file"}}, the present code yields the two spaces, while the new code skips the blank description, finds no own title and takes "Remove a file". If either entry also had the description "Deletes one file", that text would be the result both before and after.

The case that is easy to get wrong is a blank description with no title to replace it. Returning an empty string there would quietly change a value for no gain. So tool_description ends by looking at "description" once more and returns it verbatim if it is a string, and an empty string otherwise. That matches today's result for every entry without a usable title, including one whose description is a number. The chosen text is likewise copied without trimming, because the trim serves only the test for blankness.

The pointer from text_member refers into the JSON value. This is safe because tool_description copies the string into its return value while the entry is still alive, and the helper's comment should state that limit. The handling of the name and of inputSchema next to the description needs no change. The overview at the top of the file should mention the fallback, since it summarises how a result is read.

A test should pin the precedence with an entry that has all three texts, then one with both titles and no description, then one with only the annotations title. It should also cover a blank description with and without a title, and malformed members such as a numeric "title" or an array for "annotations", which must fall through without an exception. Checking that a described tool keeps its exact text guards against the fallback reaching too far.

@@ -2,8 +2,9 @@
  * Turns raw server output into typed values. read_mcp_line sorts one line into skip, reply or a
  * server request, and builds the answer to a request through mcp_wire. reply_outcome checks a
  * reply's depth before taking its result or error apart. read_tool_list and tool_call_text then
- * read that result. compact is the only serializer, so wire lines and error texts both come out on
- * one line with invalid UTF-8 replaced.
+ * read that result; a tool that comes without a description is described by its title instead.
+ * compact is the only serializer, so wire lines and error texts both come out on one line with
+ * invalid UTF-8 replaced.
  */
 #include "mcp/mcp_message.hpp"
 
@@ -20,10 +21,36 @@
   return json{{"type", "object"}, {"properties", json::object()}};
 }
 
+// The string member `key` of `value`, or nullptr when `value` is not an object or the member is
+// absent, not a string or blank. The pointer refers into `value` and lives no longer than it.
+const std::string* text_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return trim(text).empty() ? nullptr : &text;
+}
+
 std::string compact(const json& value) {
   // An indent of -1 keeps the dump on one line, which the newline framing needs; the replace
   // handler substitutes bad UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The description of a tools/list entry, which must be an object. When the entry has none, or only
+// a blank one, its title takes the place: {"name":"search","title":"Search the index"} is described
+// as "Search the index".
+std::string tool_description(const json& tool) {
+  if (const std::string* text = text_member(tool, "description")) return *text;
+  // The tool's own title goes first; earlier protocol revisions carried it in the annotations.
+  if (const std::string* title = text_member(tool, "title")) return *title;
+  if (auto notes = tool.find("annotations"); notes != tool.end()) {
+    if (const std::string* title = text_member(*notes, "title")) return *title;
+  }
+  // With no title to use, a blank description is kept as it was sent.
+  auto sent = tool.find("description");
+  if (sent == tool.end() || !sent->is_string()) return {};
+  return sent->get<std::string>();
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     if (!entry.is_object() || name == entry.end() || !name->is_string()) return {};
     McpToolDef def;
     def.name = name->get<std::string>();
-    if (auto d = entry.find("description"); d != entry.end() && d->is_string()) def.description = d->get<std::string>();
+    def.description = tool_description(entry);
     if (auto s = entry.find("inputSchema"); s != entry.end()) {
       // The schema is copied whatever its JSON type.
       def.input_schema = *s;
